The LoginConfirmation test covers only one course of a login: optionally started, then fed lines until it confirms or refuses. No row covers a login given up because no answer came, a dropped connection, a second login on the same object, or lines that arrive after a refusal. The pending, confirmed and refused queries are not checked either, although nothing meant for a logged-in user may go out before the server has answered. Please cover these courses, checking the state after each action and not just at the end, and keep the existing checks.

LoginConfirmation is a small state machine with four states: idle, pending, confirmed and refused. Two kinds of input move it. Received lines go through take(), and the owner of the connection calls start(), refuse() and reset(). The present lines() function exercises the first kind well, but the only call of the second kind it makes is start(), once, before the first line. The other two calls have no coverage there.

That matters because of what the class is for. While the login is unanswered, the server may read anything we send as the next account name or password, so the program must know reliably whether a login is pending, confirmed or refused. A time-out that left the state pending, or a lost connection that left it confirmed, would be a real defect. The loop in lines() cannot notice either one, because it never calls refuse() or reset().

The second gap is in what lines() compares. It collects the step for each line, but it looks at login.state() only once, after the loop. For a row such as the one that confirms and then receives "Login failed." and an error event, the state after the first and second lines is only implied by the steps that follow. When something goes wrong there, the failure does not say after which line the state departed from what was expected.

The third gap is the set of queries. The class offers pending(), confirmed() and refused() beside state(), and other code probably asks those rather than comparing the enum. They are one-line comparisons, so a mistake is unlikely, but a swapped pair would pass the present function unnoticed. Checking them against state() costs one short helper, which I call flagNames. It returns the names of the queries that answer true, or "idle" when none does, so two true answers at once also show up as a mismatch.

The obvious first idea is to extend the existing data table with columns for refuse() and reset(). I decide against it. The order of the calls relative to the lines is exactly what matters, and a boolean column cannot express "after the second line". Every existing row would also have to carry values that mean nothing to it. The lines table is about how a line is classified, and it reads well as it is.

Instead I add a second data-driven test, lifecycle, whose rows are scripts. A script is a list of actions, where "start()", "refuse()" and "reset()" stand for those calls and any other text is a line for take(). The expected column holds one entry for each action: the state alone after a call, and the step followed by the state after a line. A failed comparison of the two lists then points at the action where the run departs from the script, in the same readable words the file already uses.

Mixing calls and lines in one list raises the question of ambiguity, since a server could in theory send the text "start()". That is harmless here, because the scripts are written by hand and no classification case needs such a line. The parentheses keep the calls visually apart from server text. An enum paired with a string for each action would be stricter, but it would need a metatype and make every row longer.

Two rows show the difference. With the present loop, a row whose lines are "Login failed." and "reset()" hands both to take(); neither begins with a code, so both give "info" and the state stays pending. With the new script, "start()", "reset()" and "2010 NAME bob" give "pending", "idle" and "process idle". The last entry is the important one: an account named after the connection is gone must not confirm anything.

The time-out works the same way. The script "start()", "refuse()", "2010 NAME bob", "1019 ERROR \"x\"" expects "pending", "refused", "process refused", "process refused". The class documents Process as the step for a line when no login is pending, and says take() moves on only when it confirms or refuses. A late account name therefore leaves the refusal in place. I expect exactly that and no more.

Starting again needs its own rows, because the object may serve more than one attempt. After a refusal by the server, a new start() has to bring the state back to pending, and the next account name has to confirm. The same holds after a time-out, where I put a plain text line before the confirming event. One row also goes through a confirmed login, a reset() and a second login that is refused, so a confirmation left over from the first connection would be caught.

In the lines table itself I add two rows that need nothing but lines. One sends text and an account name after an error event and expects "refuse", "process", "process" with the state refused, which mirrors the existing row for text after a confirmation. The other sends the null event twice and then an error event. It shows that the null event leaves the login open to a refusal as well as to a confirmation.

For the state after each line in lines() I do not want another column, because it would repeat what the steps already say. A helper, stateAfter, derives the expected state from the step and the state before the line: "process" keeps the state, "info" goes with pending, "refuse" with refused and "confirm" with confirmed. I gather these in lists and compare them after the steps, so a wrong step is still reported first with its index in the list, as today. The existing final comparison with the state column stays.

Two comments have to follow. The opening comment describes only the lines table and the waitMs check and mentions what happens after a confirmation, so it should also mention refusals and the scripts. The comment in stateName says its words are compared against the last column of each row, which is no longer the whole truth once the scripts name states within a longer entry. The class needs no change, since everything I call is already public.

What the tests should pin down is therefore the contract and not the implementation. Each of the three calls puts the object in its documented state, from the starting points the scripts use. Lines do nothing outside a pending login, and the queries agree with state() at each point looked at. I also compare a fresh object with "idle" before the first action, because the scripts rely on that starting point and one of them feeds a line before start().

@@ -3,7 +3,9 @@
  * line and the State it is left in. It also checks how LoginConfirmation::waitMs turns a number of
  * seconds into milliseconds. Each row of lines_data is one run from a fresh object: it may call
  * start() first, then passes each line to take() in order. The rows set how a line must begin to
- * count as an event code. They also show what happens before start() and after a confirmation.
+ * count as an event code. They also show what happens before start() and after a confirmation or
+ * a refusal. Each row of lifecycle_data is a script, again run on a fresh object: it mixes lines
+ * with calls of start(), refuse() and reset(), and names the state after every action.
  */
 #include <QTest>
 
@@ -35,7 +37,7 @@
 
 QString stateName(State state)
 {
-    // Same mapping for State, compared against the last column of each row.
+    // Same mapping for State, compared against the states the data rows name.
     switch (state) {
     case State::Idle:
         return QStringLiteral("idle");
@@ -48,6 +50,56 @@
     }
     return QString();
 }
+
+// The state a line must leave behind, given the step it got and the state before it.
+State stateAfter(Step step, State before)
+{
+    switch (step) {
+    case Step::Process:
+        return before;
+    case Step::ShowAsInfo:
+        // Lines are shown this way only while the login is pending, and they do not end the wait.
+        return State::Pending;
+    case Step::Refuse:
+        return State::Refused;
+    case Step::Confirm:
+        return State::Confirmed;
+    }
+    return before;
+}
+
+// The queries that answer true, in the words of stateName. Two at once give a joined name, which
+// matches no state.
+QString flagNames(const LoginConfirmation& login)
+{
+    QStringList names;
+    if (login.pending())
+        names << QStringLiteral("pending");
+    if (login.confirmed())
+        names << QStringLiteral("confirmed");
+    if (login.refused())
+        names << QStringLiteral("refused");
+    if (names.isEmpty())
+        return QStringLiteral("idle");
+    return names.join(QLatin1Char('+'));
+}
+
+// Carries out one action of a script: one of the three calls, or else a line for take(). Returns
+// the state after a call, and the step followed by the state after a line.
+QString perform(LoginConfirmation& login, const QString& action)
+{
+    if (action == QLatin1String("start()")) {
+        login.start();
+    } else if (action == QLatin1String("refuse()")) {
+        login.refuse();
+    } else if (action == QLatin1String("reset()")) {
+        login.reset();
+    } else {
+        const QString step = stepName(login.take(action));
+        return step + QLatin1Char(' ') + stateName(login.state());
+    }
+    return stateName(login.state());
+}
 } // namespace
 
 class TestLoginConfirmation : public QObject
@@ -56,6 +108,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void lifecycle_data();
+    void lifecycle();
     void waitMs_data();
     void waitMs();
 };
@@ -105,6 +159,10 @@
     QTest::newRow("text, then the account named") << true << QStringList{"Bem-vindo!", "2010 NAME bob"} << QStringList{"info", "confirm"} << "confirmed";
     // Once confirmed, each later line is "process", even a refusal, and the state stays confirmed.
     QTest::newRow("text after the confirmation") << true << QStringList{"2010 NAME bob", "Login failed.", "1019 ERROR \"x\""} << QStringList{"confirm", "process", "process"} << "confirmed";
+    // The same holds once refused: not even the account named turns the refusal around.
+    QTest::newRow("text after the refusal") << true << QStringList{"1019 ERROR \"x\"", "Username: ", "2010 NAME bob"} << QStringList{"refuse", "process", "process"} << "refused";
+    // The null event leaves the login open to a refusal too, however often it comes.
+    QTest::newRow("null events, then refused") << true << QStringList{"2000 NULL", "2000 NULL", "1019 ERROR \"x\""} << QStringList{"process", "process", "refuse"} << "refused";
     // Fewer than four digits is no code.
     QTest::newRow("short number") << true << QStringList{"12"} << QStringList{"info"} << "pending";
     QTest::newRow("blank before the code") << true << QStringList{" 1007 CHANNEL \"Chat\""} << QStringList{"info"} << "pending";
@@ -130,10 +188,63 @@
     if (started)
         login.start();
     QStringList seen;
-    for (const QString& line : lines)
-        seen << stepName(login.take(line));
+    QStringList states;
+    QStringList impliedStates;
+    QStringList flags;
+    for (const QString& line : lines) {
+        const State before = login.state();
+        const Step step = login.take(line);
+        seen << stepName(step);
+        states << stateName(login.state());
+        impliedStates << stateName(stateAfter(step, before));
+        flags << flagNames(login);
+    }
+    // The steps come first, so that a wrong one is reported as such and not as a wrong state.
     QCOMPARE(seen, steps);
+    QCOMPARE(states, impliedStates);
+    QCOMPARE(flags, states);
     QCOMPARE(stateName(login.state()), state);
+}
+
+void TestLoginConfirmation::lifecycle_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("outcomes");
+
+    // clang-format off
+    QTest::newRow("line before the login") << QStringList{"Username: ", "start()", "Login failed."} << QStringList{"process idle", "pending", "info pending"};
+    QTest::newRow("no event in time") << QStringList{"start()", "Login failed.", "refuse()"} << QStringList{"pending", "info pending", "refused"};
+    // An answer that comes after the time-out changes nothing.
+    QTest::newRow("answer after the time-out") << QStringList{"start()", "refuse()", "2010 NAME bob", "1019 ERROR \"x\""} << QStringList{"pending", "refused", "process refused", "process refused"};
+    // reset() leads back to idle from each of the other states, and no line counts after it.
+    QTest::newRow("connection lost while pending") << QStringList{"start()", "reset()", "2010 NAME bob"} << QStringList{"pending", "idle", "process idle"};
+    QTest::newRow("connection lost once confirmed") << QStringList{"start()", "2010 NAME bob", "reset()", "1019 ERROR \"x\""} << QStringList{"pending", "confirm confirmed", "idle", "process idle"};
+    QTest::newRow("connection lost once refused") << QStringList{"start()", "1019 ERROR \"x\"", "reset()", "2010 NAME bob"} << QStringList{"pending", "refuse refused", "idle", "process idle"};
+    // A new login waits for its own answer, whatever became of the one before.
+    QTest::newRow("again after a refusal") << QStringList{"start()", "1019 ERROR \"x\"", "start()", "2010 NAME bob"} << QStringList{"pending", "refuse refused", "pending", "confirm confirmed"};
+    QTest::newRow("again after the time-out") << QStringList{"start()", "refuse()", "start()", "Login failed.", "1007 CHANNEL \"Chat\""} << QStringList{"pending", "refused", "pending", "info pending", "confirm confirmed"};
+    QTest::newRow("second connection refused") << QStringList{"start()", "2010 NAME bob", "reset()", "start()", "1019 ERROR \"x\""} << QStringList{"pending", "confirm confirmed", "idle", "pending", "refuse refused"};
+    // clang-format on
+}
+
+void TestLoginConfirmation::lifecycle()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, outcomes);
+    LoginConfirmation login;
+    // Every script counts on a fresh object being idle.
+    QCOMPARE(stateName(login.state()), QStringLiteral("idle"));
+    QCOMPARE(flagNames(login), QStringLiteral("idle"));
+    QStringList seen;
+    QStringList states;
+    QStringList flags;
+    for (const QString& action : actions) {
+        seen << perform(login, action);
+        states << stateName(login.state());
+        flags << flagNames(login);
+    }
+    QCOMPARE(seen, outcomes);
+    QCOMPARE(flags, states);
 }
 
 void TestLoginConfirmation::waitMs_data()
